The decoder option tests should notice when two options are mixed up, but in several places they cannot. In the reading test `ap_top` and `align_full` share a value, and so do switches such as `contest_types` and `ft4`. A clamp row compares a single field, so a half-replaced frequency window passes. Some options are not followed into the decoder's parameters with a value inside their limits, and the second UDP port is not tried away from its default. Please extend the tests so that such mix-ups fail with a readable row name. The program's behaviour stays as it is.

The comment above `EveryKeyReachesItsField` states the idea that these tests rest on: the whole struct is compared, and neighbouring options get different values, so that a key stored in the wrong field shows. The idea is sound, but the values do not follow it everywhere. If two options carry the same value and the reader exchanges them, the resulting struct equals the expected one. I want to close those cases and carry the same idea into the clamp, the decoder parameters and the UDP targets.

The first case is numeric. The JSON text sends `ap_top` as 12 and `align_full` as 12, and both are 64-bit counts in `DecoderOpts`. A reader that stored each in the other's field would produce 12 and 12 again, and the comparison would pass. With `align_full` at 13 the same faulty reader gives `ap_top` 13 and `align_full` 12, and the comparison fails. The expected struct has to change to 13 along with the JSON text.

After that the counts in the text are 4, 5, 3, 120, 200, 400, 12, 121, 40, 2, 13 and 6, which are all different. `f_min` is also 200, like `ap_calls`, but it is a floating point option and not a count, so I leave it alone. The comment can then say that no two counts are equal, which gives the next person who adds a count a rule to follow.

Different values cannot solve the problem for the switches, because a boolean has only two of them. The text sends `subtract` and `ap` as false, and `contest_types`, `ft4`, `save_wavs`, `log_all_txt`, `udp` and `udp2` as true. A reader that exchanged `contest_types` and `ft4` would still produce true and true. Some switches must share a value in any single object, so choosing other values in this one text cannot separate them all.

I therefore read each switch in an object of its own. The expected struct starts as what `{}` reads as, and one member is flipped through a pointer to member. The JSON object then holds that one key with the flipped value. For `{"ft4": true}` a correct reader changes `ft4` alone, while one that exchanged the two keys sets `contest_types` and leaves `ft4` false, so the comparison fails and prints the key.

Starting from `read_ok("{}")` rather than from a default-constructed `DecoderOpts` matters here. An absent `hrd_host` reads as an empty string and an absent `hrd_port` as 0, whereas the struct's own defaults are 127.0.0.1 and 2333. A default-constructed expectation would fail on those two fields in every row. Flipping the value also handles `subtract` and `ap`, which are on when absent, without a separate column for the value to send.

The clamp has a different weakness. Its loop compares `c.field(...)` with one double, so each row sees one field of the result. For a window of 3000 to 200 Hz, a clamp that repaired the high edge to 3500 and left `f_min` at 3000 would satisfy a row that reads `f_max`. A row that reads `f_min` would miss the opposite mistake. The clamp is meant to leave the low edge below the high one, so both edges belong in one check.

I considered turning the table's readers into functions that build a whole expected struct. That would rewrite each row, including those that are fine as they are. A separate test for windows is smaller and keeps the existing checks untouched. It compares the clamped options with `DecoderOpts{}`, so 3000 to 200 has to become 150 to 3500 with nothing else altered. That also catches an option that changes along with the window.

I add two windows that lie wholly outside the band. From 4500 to 5000 Hz, both edges come down to 4000, the window is empty, and the default window replaces it. From -200 to -100 Hz, the low edge is raised to 0, and the high edge ends up no higher than that, so the defaults apply again. Both follow from the documented rule that the window lies inside 0 to 4000 Hz with its low edge below its high one.

For the capped counts I use two structs. The first holds each tested count exactly at its limit, with `threads` at 8 for four processors, and must come back unchanged. The second is one higher in each of those nine options and must come back as the first. A limit applied to the wrong option then shows, for example if `ap_calls` were capped at 2000 and `ap_pairs` at 1000. Both candidate counts share the limit of 500, so exchanging those two limits makes no difference to the result.

In the parameter table, the rows for `osd_order` 9, `align_full` 100 and `coherent` 0 and 7 all expect a limit: 3, 40, 1 and 3. A translation that always set `osd_order` to 3 would pass its row. I add values inside the limits, such as `osd_order` 1, `coherent` 2 and `align_full` 24, which must arrive unchanged. `passes` and `align_tries` are documented with a lower limit of 1 only, so 4 and 5 must arrive as they are too.

The same table is the right place for `f_max`, `osd_candidates` and the four `ap_` counts, since it already pairs an option with a parameter. Each row changes one option away from its default. If the translation filled `ap_calls` from `ap_pairs`, the row that sets `ap_calls` to 101 would find 300, the default of the other option. The three switches `subtract`, `ap` and `contest_types` fit the table as 0 or 1, one per row, so exchanging `subtract` and `ap` fails.

For the UDP targets, the loop takes `udp2_host` from the row, while the ports probably stay at the struct's defaults of 2237 and 2238. In that case a second target with a fixed port 2238 would pass. One more check with `h1` on port 1 and `h2` on port 2 must give `h1:1` and then `h2:2`. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

None of this needs the program to change, and no existing check is dropped; the reading test only gets a sharper number. All the new expectations come from the documented rules and from limits that the tests already rely on. I leave out how the clamp treats `osd_order`, `coherent` and `align_full` above their usual range, because the documentation speaks only of capped depth counts and gives no figures for those three there.

@@ -46,12 +46,13 @@
 // The whole struct is compared, so a key stored in the wrong field shows up twice, once where it
 // is missing and once where it landed. Neighbouring options get different values for that reason:
 // the hosts are h1, h2 and h3, the ports 1, 2 and 3, and osd_candidates is 120 beside
-// ap_candidates at 121.
+// ap_candidates at 121. No two counts are equal. A switch has only two values, so some switches
+// have to share one here; the test after this one reads each of them alone.
 TEST(DecoderOptsReading, EveryKeyReachesItsField) {
     const DecoderOpts opts = read_ok(R"({
         "f_min": 200, "f_max": 2900.5, "passes": 4, "subtract": false, "align_tries": 5,
         "osd_order": 3, "osd_candidates": 120, "ap": false, "ap_calls": 200, "ap_pairs": 400,
-        "ap_top": 12, "ap_candidates": 121, "min_tone_matches": 40, "coherent": 2, "align_full": 12,
+        "ap_top": 12, "ap_candidates": 121, "min_tone_matches": 40, "coherent": 2, "align_full": 13,
         "threads": 6, "my_call": "K1ABC", "contest_types": true, "decode_at_s": 14.0, "ft4": true,
         "dial_khz": 7074.0, "save_wavs": true, "wav_dir": "/w", "log_all_txt": true, "log_dir": "/l",
         "udp": true, "udp_host": "h1", "udp_port": 1, "udp_id": "id", "udp2": true, "udp2_host": "h2",
@@ -72,7 +73,7 @@
                                .ap_candidates = 121,
                                .min_tone_matches = 40,
                                .coherent = 2,
-                               .align_full = 12,
+                               .align_full = 13,
                                .threads = 6,
                                .my_call = "K1ABC",
                                .contest_types = true,
@@ -95,6 +96,33 @@
                                .hrd_port = 3,
                                .grid = "FN42"};
     EXPECT_EQ(opts, expected);
+}
+
+// Two switches stored in each other's fields go unnoticed while both are sent with the same value.
+// So each is sent on its own, with the opposite of what an empty object gives, and the whole struct
+// is compared: no other field may differ.
+TEST(DecoderOptsReading, EverySwitchReachesItsOwnField) {
+    const struct {
+        const char* key;
+        bool DecoderOpts::*field;
+    } switches[] = {
+        {"subtract", &DecoderOpts::subtract},
+        {"ap", &DecoderOpts::ap},
+        {"contest_types", &DecoderOpts::contest_types},
+        {"ft4", &DecoderOpts::ft4},
+        {"save_wavs", &DecoderOpts::save_wavs},
+        {"log_all_txt", &DecoderOpts::log_all_txt},
+        {"udp", &DecoderOpts::udp},
+        {"udp2", &DecoderOpts::udp2},
+        {"hrd", &DecoderOpts::hrd},
+    };
+    for (const auto& s : switches) {
+        DecoderOpts expected = read_ok("{}");
+        expected.*s.field = !(expected.*s.field);
+        json opts = json::object();
+        opts[s.key] = expected.*s.field;
+        EXPECT_EQ(read_ok(opts.dump()), expected) << s.key;
+    }
 }
 
 TEST(DecoderOptsReading, UnknownKeysAreSkippedUnseen) {
@@ -253,6 +281,40 @@
     }
 }
 
+// The table above reads one field per row. Here the whole struct is compared, so a window that is
+// replaced at one edge only shows up, and so does an option that changes along with the window.
+TEST(DecoderOptsClamp, AnUnusableWindowIsReplacedAtBothEdges) {
+    const struct {
+        const char* what;
+        double f_min;
+        double f_max;
+    } cases[] = {
+        {"empty", 1000.0, 1000.0},
+        {"reversed", 3000.0, 200.0},
+        {"wholly below the band", -200.0, -100.0},
+        {"wholly above the band", 4500.0, 5000.0},
+    };
+    for (const auto& c : cases) {
+        DecoderOpts opts;
+        opts.f_min = c.f_min, opts.f_max = c.f_max;
+        EXPECT_EQ(clamp_decoder_opts(opts, 4), DecoderOpts{}) << c.what;
+    }
+}
+
+// All of these counts stand at their limits together, then one above them, so a limit applied to
+// the wrong option shows up. Eight threads are the limit for four processors.
+TEST(DecoderOptsClamp, EachCountStopsAtItsOwnLimit) {
+    DecoderOpts limits;
+    limits.passes = 10, limits.align_tries = 20, limits.osd_candidates = 500, limits.ap_candidates = 500;
+    limits.ap_calls = 1000, limits.ap_pairs = 2000, limits.ap_top = 50, limits.min_tone_matches = 79;
+    limits.threads = 8;
+    EXPECT_EQ(clamp_decoder_opts(limits, 4), limits);
+    DecoderOpts above = limits;
+    ++above.passes, ++above.align_tries, ++above.osd_candidates, ++above.ap_candidates;
+    ++above.ap_calls, ++above.ap_pairs, ++above.ap_top, ++above.min_tone_matches, ++above.threads;
+    EXPECT_EQ(clamp_decoder_opts(above, 4), limits);
+}
+
 // Guards against limits that cut into legitimate settings. Several values sit exactly on a limit,
 // which must count as inside: 0 and 4000 Hz, 14.9 s, 79 tone matches, and 16 threads on 8
 // processors. The second case is a window 1 Hz wide with the earliest decode time, 10 s.
@@ -287,6 +349,28 @@
         {"osd_order 9", [](auto& o) { o.osd_order = 9; }, [](auto& p) { return double(p.osd_order); }, 3},
         {"align_full 100", [](auto& o) { o.align_full = 100; }, [](auto& p) { return double(p.align_full); },
          40},
+        // Inside the limits a value arrives as it is.
+        {"passes 4", [](auto& o) { o.passes = 4; }, [](auto& p) { return double(p.passes); }, 4},
+        {"align_tries 5", [](auto& o) { o.align_tries = 5; }, [](auto& p) { return double(p.align_tries); },
+         5},
+        {"coherent 2", [](auto& o) { o.coherent = 2; }, [](auto& p) { return double(p.coherent); }, 2},
+        {"osd_order 1", [](auto& o) { o.osd_order = 1; }, [](auto& p) { return double(p.osd_order); }, 1},
+        {"align_full 24", [](auto& o) { o.align_full = 24; }, [](auto& p) { return double(p.align_full); },
+         24},
+        // One option at a time leaves its default, so a parameter filled from a neighbouring option
+        // still has that neighbour's default and fails its row.
+        {"f_max", [](auto& o) { o.f_max = 2900.5; }, [](auto& p) { return p.f_max; }, 2900.5},
+        {"osd_candidates", [](auto& o) { o.osd_candidates = 61; },
+         [](auto& p) { return double(p.osd_candidates); }, 61},
+        {"ap_calls", [](auto& o) { o.ap_calls = 101; }, [](auto& p) { return double(p.ap_calls); }, 101},
+        {"ap_pairs", [](auto& o) { o.ap_pairs = 301; }, [](auto& p) { return double(p.ap_pairs); }, 301},
+        {"ap_top", [](auto& o) { o.ap_top = 9; }, [](auto& p) { return double(p.ap_top); }, 9},
+        {"ap_candidates", [](auto& o) { o.ap_candidates = 62; },
+         [](auto& p) { return double(p.ap_candidates); }, 62},
+        {"subtract off", [](auto& o) { o.subtract = false; }, [](auto& p) { return double(p.subtract); }, 0},
+        {"ap off", [](auto& o) { o.ap = false; }, [](auto& p) { return double(p.ap); }, 0},
+        {"contest_types on", [](auto& o) { o.contest_types = true; },
+         [](auto& p) { return double(p.contest_types); }, 1},
         {"threads 0", [](auto& o) { o.threads = 0; }, [](auto& p) { return double(p.threads); }, 8},
         {"threads 3", [](auto& o) { o.threads = 3; }, [](auto& p) { return double(p.threads); }, 3},
         {"f_min", [](auto& o) { o.f_min = 222.5; }, [](auto& p) { return p.f_min; }, 222.5},
@@ -385,6 +469,12 @@
         opts.udp2_host = c.udp2_host;
         EXPECT_EQ(udp_targets(opts), c.expected) << c.what;
     }
+    // Both hosts and both ports differ from their defaults and from each other, so a fixed port or
+    // one taken from the other target shows up.
+    DecoderOpts moved;
+    moved.udp_host = "h1", moved.udp_port = 1;
+    moved.udp2 = true, moved.udp2_host = "h2", moved.udp2_port = 2;
+    EXPECT_EQ(udp_targets(moved), (std::vector<std::string>{"h1:1", "h2:2"}));
     // The first host is not trimmed: its spaces appear in the target, unlike those of the second
     // host.
     DecoderOpts padded;
